The doubled settlement prompt, the shop gold prompt and the bathhouse pool prompt are each meant to run once per game, but their tests ask for a second showing only within the same run. A prompt that returned the next time the player starts the game would go unnoticed. The pool test also makes its last visit with whatever the collection left in the pool. Please have these tests cover a restart under conditions that would otherwise bring the prompt up, and show that a finished or switched-off tutorial also stays that way after a restart.

The three stand-alone prompts are one-time offers, and their tests check this by asking for the prompt again and expecting `Shown()` to be false. That second request always comes in the same run, moments after the first. What the player cares about is longer-lived: someone who has dismissed the shop gold prompt should not meet it again tomorrow. None of the three tests closes the game, so a mark that lives only in memory would satisfy them.

The marks are kept in two different places, which is a good reason to cover each prompt. The settlement prompt sets `OverOrderGuide` on the save record. The shop gold prompt uses the `DataObject::GuideGetDiamond` entry in `PlayerPrefs`, and the pool prompt has its own entry there, `GuideMgr::kDiamondPromptKey`. The record and the key-value store are written separately, so a restart that preserves one of them says nothing about the other.

The pool test has a second weakness. Its last check follows a tap on the collect button and the closing of the doubled collection's panel, and it calls `bathhouseShown()` with whatever amount is left in the pool. The collection probably takes diamonds out. If it empties the pool, the prompt stays away because there is nothing to collect, whether or not it remembers having run. The check would then pass for the wrong reason.

An example with numbers: `SceneRoot` declares a default capacity of 30. If the pool stands at 0 after the collection, the present last check passes even for a prompt with no memory at all. With the pool set to `(poolSize + 1) / 2`, which is 15 for a capacity of 30, it is exactly half full and qualifies for the prompt. Silence at 15 therefore has to come from the mark. I set this amount before the existing check and again after the restart.

`GuideRestartTest` already restarts the game with four calls: save, relaunch, enter the game and advance 0.3 seconds. Five tests are going to need that sequence, so I move it into the `GuideTest` fixture as `Restart()` and let the chapter test use it too. Copying the four calls into each test would work, but omitting the save in one copy would quietly test something else. `SaveData()` followed by `Relaunch()` is also the route the chapter test already relies on, so the helper introduces no new assumption about the harness.

I considered setting the marks by hand in a new test and restarting from there. That would be shorter, but it would only show that a mark is read, not that a prompt which has really run leaves one that survives. Continuing the existing tests covers the whole path, because each of them has just played its prompt to the end. The cost is somewhat longer tests, which I accept, since setting up each prompt again elsewhere would take more lines still.

After a restart, the conditions for each prompt have to be restored, otherwise the new checks would be as hollow as the old pool check. For the settlement I set `curCdOrderOverNum` back to 6 and open `OrderPanel` before calling `GuideOverOrder()`. If the mark were lost, the prompt would then have its button to point at, and the test would fail on a clear expectation. I also check `OverOrderGuide` directly after the restart, so a failure tells a lost flag apart from an ignored one.

For the shop gold prompt, `goldPopTimes` belongs to `GameControl` and probably starts over with each run, so the test sets it to 1 again before the second run's `GuideGetGold()`. One side effect needs care here. Once `GuideGetDiamond` is 1, the pool prompt becomes possible whenever the bathhouse is shown with enough in the pool, and it uses the same overlay. I set `kDiamondPromptKey` to 1 before restarting, so that an overlay in this test can only mean the shop gold prompt.

For the pool I let the restart happen with the pool already half full, because entering the game shows the bathhouse. The test expects no overlay straight after the restart, then sets the pool once more and goes to production and back. It also checks that `GuideGetDiamond` is still 1, because with that entry at 0 the prompt would be quiet for an unrelated reason, as the earlier quiet cases in this test establish.

Two neighbouring situations belong to the same promise. The table of saved steps covers interrupted chapters and values such as -3, which ends at 100, but it has no row for a tutorial that is already finished. I add the pair 100 and 100: a save at 100 must come back at 100 with nothing shown. In `GuideOffTest` a restart must leave `guideStep` at `GuideMgr::kDone`, and switching to production in the new run must still neither show the overlay nor report a `kivaro_game_guide` event.

Objects found before a restart belong to the closed run. `Restart()` returns nothing, and its comment warns that pointers must be looked up again. The code after each call goes through `r()`, `h.ui()` and the `Instance()` accessors, which fetch the current objects. The `bathhouseShown` lambda is safe to use again for the same reason, since it asks `SceneRoot::Instance()` each time it runs. `poolSize` is a plain number, so it stays usable as well.

Every existing expectation stays, and the pool test's last check becomes stricter because it now runs with a pool that qualifies. The comment about the last visit to the bathhouse has to change, since more visits follow it. I do not compare analytics counts across a restart, because whether the event file carries over into a new run still has to be checked, and the overlay's state already answers the question. No game code needs to change: what I expect rests on the documented once-only behaviour and on marks that are meant to be persistent.

@@ -60,6 +60,15 @@
         // Uses the overlay controller's own conversion, so a tap at this point is measured the way
         // the hole is.
         return RectGuidanceController::GetPointPos(go->transform());
+    }
+    // Saves, closes the game and starts it again on the same data folder, as for a player who comes
+    // back. Pointers into the closed run are dead afterwards and have to be looked up again.
+    void Restart() {
+        h.root().SaveData();
+        h.Relaunch();
+        h.EnterGame();
+        // Gives a prompt that the start itself would bring up the time to appear.
+        h.Advance(0.3);
     }
     GameHarness h;
 };
@@ -190,15 +199,14 @@
     struct Case {
         int saved, after;
     } cases[] = {{1, 18},  {12, 18}, {18, 18}, {19, 20}, {21, 23}, {23, 23},  {24, 34},  {30, 34},
-                 {35, 43}, {40, 43}, {44, 46}, {46, 46}, {47, 53}, {48, 100}, {49, 100}, {-3, 100}};
+                 {35, 43}, {40, 43}, {44, 46}, {46, 46}, {47, 53}, {48, 100}, {49, 100}, {-3, 100},
+                 {100, 100}};
     // Each step goes through a real save and relaunch. Saved at 1 or 12 the game resumes at 18,
     // and 18 itself stays; 21 goes to 23. 47 still resumes at 53, while 48, 49 and -3 give 100.
+    // A finished tutorial, saved at 100, stays finished.
     for (const Case& c : cases) {
         r().guideStep = c.saved;
-        h.root().SaveData();
-        h.Relaunch();
-        h.EnterGame();
-        h.Advance(0.3);
+        Restart();
         EXPECT_EQ(r().guideStep, c.after) << "saved at " << c.saved;
         EXPECT_FALSE(Shown()) << "nothing is shown after a restart at " << c.saved;
     }
@@ -219,6 +227,16 @@
     SceneRoot::Instance()->ShowCreat();
     h.Advance(0.3);
     EXPECT_EQ(r().guideStep, GuideMgr::kDone);
+    EXPECT_TRUE(h.Analytics("kivaro_game_guide").empty());
+
+    // The next run starts from a save that already stands at the finished step, and is as quiet.
+    Restart();
+    EXPECT_EQ(r().guideStep, GuideMgr::kDone);
+    EXPECT_FALSE(Shown());
+    SceneRoot::Instance()->ShowCreat();
+    h.Advance(0.3);
+    EXPECT_EQ(r().guideStep, GuideMgr::kDone);
+    EXPECT_FALSE(Shown());
     EXPECT_TRUE(h.Analytics("kivaro_game_guide").empty());
 }
 
@@ -254,6 +272,17 @@
     EXPECT_GT(r().gold, gold);
     GuideMgr::Instance()->GuideOverOrder();
     EXPECT_FALSE(Shown()) << "the prompt runs once";
+
+    // Sets the scene for the prompt again in a new run: the sixth order and the open panel. What
+    // keeps it away now is the flag that came back with the save.
+    Restart();
+    EXPECT_TRUE(r().OverOrderGuide) << "the flag is saved with the record";
+    r().curCdOrderOverNum = 6;
+    h.ui().OpenUI("OrderPanel", h.ui().popTrans);
+    h.Advance(0.6);
+    GuideMgr::Instance()->GuideOverOrder();
+    h.Advance(0.5);
+    EXPECT_FALSE(Shown()) << "the prompt does not return after a restart";
 }
 
 TEST_F(GuideTest, TheShopGoldPromptRunsOnceAfterTheFirstShortage) {
@@ -272,6 +301,18 @@
     EXPECT_FALSE(Shown());
     GuideMgr::Instance()->GuideGetGold();
     EXPECT_FALSE(Shown()) << "the prompt runs once";
+
+    // With the shop's prompt done, the bathhouse pool's prompt could come up in the new run. It is
+    // marked as done too, so that an overlay below can only be the shop's.
+    engine::PlayerPrefs::SetInt(GuideMgr::kDiamondPromptKey, 1);
+    Restart();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(DataObject::GuideGetDiamond, 0), 1);
+    // The first shortage of the new run.
+    GameControl::Instance()->goldPopTimes = 1;
+    GuideMgr::Instance()->GuideGetGold();
+    h.Advance(0.3);
+    EXPECT_FALSE(Shown()) << "the prompt does not return after a restart";
 }
 
 }  // namespace
@@ -363,9 +404,22 @@
     h.Advance(0.5);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(h.Active("DoubleGetDiamondPanel"));
-    // Closes the doubled collection's panel, so the last visit to the bathhouse starts without it.
+    // Closes the doubled collection's panel, so the next visit to the bathhouse starts without it.
     h.Back();
     h.Advance(0.5);
+    // Fills the pool to half again, because an empty one would keep the prompt away by itself.
+    r().tempDiamond = (poolSize + 1) / 2;
     EXPECT_FALSE(bathhouseShown()) << "the prompt runs once";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GuideMgr::kDiamondPromptKey, 0), 1);
+
+    // Entering the game shows the bathhouse, so the pool is half full before the restart as well as
+    // for the visit after it.
+    r().tempDiamond = (poolSize + 1) / 2;
+    Restart();
+    EXPECT_FALSE(Shown()) << "the start does not bring the prompt back";
+    // At 0 this entry would keep the prompt away for another reason.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(DataObject::GuideGetDiamond, 0), 1);
+    r().tempDiamond = (poolSize + 1) / 2;
+    EXPECT_FALSE(bathhouseShown()) << "the prompt does not return after a restart";
 }
 }  // namespace
